When an `algDHCtx` is given a second, different group, it keeps the private key, public key and secret from the first one. Results of the old group then pass for results of the new one, and the two sides can end up with different secrets. After `storeKeys` accepts another group, later steps should fail until `generateKeys` has run again. Sending the same group again must keep the keys. A failed `generateKeys` should not leave a new private key without its public key, and a newly drawn private key should discard any older secret.

The context is a small chain of dependent values. `storeKeys` sets P and G, `generateKeys` makes the key pair from them, and `generateSecret` combines the private key with the peer's value. The comment at the top says that a step whose input member is still unset fails instead of computing. That rule only works if a member that is set really belongs to the inputs held at the moment.

At present `storeKeys` breaks this assumption. Once its checks have passed, it moves the new numbers into P and G and sets `pubKeyLen` and `secKeyLen`, and it does nothing else. If the context has already been through an exchange, `privateKey`, `publicKey` and `secretKey` are still set, and all three were computed in the former group. No later step can tell that they are out of date, because being set is the only sign of readiness there is.

The small numbers from the comment in `generateKeys` show the effect, leaving aside that real primes are far larger. With P = 23, G = 5 and private key 6, the public key is 8. Now suppose the context receives P = 47 with G = 5. The public key for the same exponent would be 5^6 mod 47 = 21, but the `publicKey` member still holds 8. A caller that asks for the public key at this point gets a number from the old group, probably encoded in the width of the new one.

The secret goes wrong in the same way if `generateSecret` is called before `generateKeys` has run again. A peer with private key 3 sends 5^3 mod 47 = 31. Our side computes 31^6 mod 47 = 2. The peer, working from the stale 8, computes 8^3 mod 47 = 42. Both sides report success and hold different secrets, and the mismatch only shows up later, far from its cause. With the new lines, storing P = 47 empties the three members, so `generateSecret` stops at its `privateKey` check with `ALG_ERR_DH_CANNOT_COMPUTE_KEY`.

The caller I know of in the program runs `storeKeys`, `generateKeys`, `generateSecret` and `getPublicKey` in that order and stops at the first failure. On a fresh context this sequence works today and will go on working. The problem concerns a context that is used again, where the right result currently depends on the caller repeating every step without a gap.

The natural place for the cure is `storeKeys`, because that is where the old values lose their meaning. I could instead record with each derived number which group it came from and compare in every later step, but that needs new members and more checks. Resetting the members uses the rule that is already there: unset means not computed yet. `bigNumFree` also wipes each number as it is released, so a reset needs no extra cleanup.

I do not want to reset on every call, though. The comment in `generateKeys` promises that a repeated call on the same group yields the same public key, and a caller may well store the same group again in between. So the members are dropped only when P or G differs from the number already held. `holdsOther` makes that comparison with `BN_cmp`, on the values and not on the received bytes.

Comparing values matters for leading zeros. A 2048-bit prime sent first as 256 bytes and then as 257 bytes with a zero in front is the same number, so the keys stay. Only `pubKeyLen` and `secKeyLen` move from 256 to 257, which is what the existing comment about widths describes. A kept key still fits, because it is smaller than P and P fits the width it was sent in.

An unset P or G does not count as different. The members are public, and code such as a test may place a chosen private key in a context before the first `storeKeys`. There is no former group in that case, so there is no evidence that the key is stale, and the header describes `generateKeys` as drawing a key unless one is set. Keeping the preset key leaves that use as it is.

`generateKeys` has a smaller form of the same inconsistency. It stores a newly drawn `privateKey` before it computes the public key, so if `modExp` fails, the context holds half a pair. An even P is a reachable example, since the Montgomery exponentiation needs an odd modulus. Today the call fails but `privateKey` stays set, as if key generation had happened. In the new form the drawn number stays in the local `pDrawn` until the public key exists, and then both are stored.

The draw itself moves into `drawPrivateKey`, next to `modExp`, with the same allocation, the same `BN_priv_rand_range` call and the same `BN_FLG_CONSTTIME` flag. It returns an empty `bigNum` on failure, just as `modExp` does, so `generateKeys` handles both in one style and keeps its present failure texts and minor code. `pExponent` then points either at the private key already held or at the new one, so the public key is computed in a single place.

One more dependency belongs here. If a private key had to be drawn while `secretKey` is still set, for example because a caller reset `privateKey` alone, that secret came from some earlier exponent. It is therefore reset when the new pair is stored. If the private key was kept, the secret is left alone, because calling `generateKeys` twice changes nothing it depends on.

I leave `generateSecret` as it is in behaviour. A rejected peer value still leaves an earlier secret in place, which its comment states openly and which a caller or test may rely on. Only the comments need care: the one at the assignment should say which older secrets can no longer be there, and the missing private key now also covers a context whose group has just been replaced. The failure text there stays unchanged. Likewise, a `storeKeys` call that fails a check must not touch anything, so the resets come after the last check.

A test should take a context through a full exchange, store the same P with a different valid G, and expect `getPublicKey` and `getSecretKey` to fail with `ALG_ERR_DH_PUB_KEY_NOT_GEN` and `ALG_ERR_DH_CANNOT_GET_MP_SEC`, and `generateSecret` to fail until `generateKeys` has run. Further cases should store the same group again, once with a leading zero on P, and find the same public key value, check that a rejected `storeKeys` keeps the keys, and use an even P of sufficient size to confirm that a failed `generateKeys` leaves `privateKey` unset. A last case resets `privateKey` alone and expects the old secret to be gone after `generateKeys`.

@@ -3,8 +3,10 @@
  * context's members: storeKeys sets the group and the encoding widths, generateKeys derives the
  * own key pair from it, generateSecret combines the private key with the peer's value, and the two
  * getters turn the results into fixed-width bytes. A step whose input member is still unset fails
- * instead of computing. Values from outside are bounded in length and range before they are stored
- * or used in an exponentiation.
+ * instead of computing. That rule also covers a context that is used again: storing another group
+ * drops the key pair and the secret of the former one, so the later steps fail until generateKeys
+ * has run in the new group. Values from outside are bounded in length and range before they are
+ * stored or used in an exponentiation.
  */
 #include "kelvgss/AlgDH.h"
 
@@ -35,6 +37,13 @@
   bigNum pMax(BN_dup(pP));
   if (!pMax || BN_sub_word(pMax.get(), 2) != 1) return false;
   return BN_cmp(pValue, BN_value_one()) > 0 && BN_cmp(pValue, pMax.get()) <= 0;
+}
+
+// Whether a member already holds a number other than the one about to replace it. An unset member
+// holds nothing that could differ, so it gives false. Compares values: leading zero bytes in the
+// encoding that was received make no difference.
+bool holdsOther(const bigNum& pHeld, const bigNum& pNew) {
+  return pHeld && BN_cmp(pHeld.get(), pNew.get()) != 0;
 }
 
 struct bnCtxFree {
@@ -55,6 +64,17 @@
   return pResult;
 }
 
+// A new private exponent below P, held in the secure heap when one is set up. An empty return means
+// that the allocation or the random source failed.
+bigNum drawPrivateKey(const BIGNUM* pP) {
+  bigNum pPrivate(BN_secure_new());
+  if (!pPrivate || BN_priv_rand_range(pPrivate.get(), pP) != 1) return {};
+  // Marks the exponent so that OpenSSL routines which look at this flag also choose their
+  // constant-time path.
+  BN_set_flags(pPrivate.get(), BN_FLG_CONSTTIME);
+  return pPrivate;
+}
+
 }  // namespace
 
 // BN_clear_free overwrites the number before releasing it, so replacing or resetting a bigNum
@@ -88,12 +108,23 @@
   if (!inOpenRange(pG.get(), pP.get())) {
     return algFailure(logger, ALG_ERR_DH_ERROR_INVALID_PARAMETER, "storeKeys: G is outside 2 to P-2");
   }
-  // Members change only after every check has passed, so a rejected call leaves an earlier group
-  // and its widths intact.
+  // Members change only after every check has passed, so a rejected call leaves an earlier group,
+  // its widths and the keys made in it intact.
+  //
+  // The key pair and the secret are results of one P and one G. In another group they would be
+  // plain wrong numbers that still look computed, so they go together with the group they came
+  // from. The same group sent again keeps them, and so does the first group of a context, since
+  // there is no former group that a key set beforehand could belong to.
+  if (holdsOther(P, pP) || holdsOther(G, pG)) {
+    privateKey.reset();
+    publicKey.reset();
+    secretKey.reset();
+  }
   P = std::move(pP);
   G = std::move(pG);
   // The width includes leading zeros as sent: a 2048-bit prime sent as 257 bytes with a zero in
-  // front makes both encodings 257 bytes wide.
+  // front makes both encodings 257 bytes wide. Keys kept from the same group sent earlier in
+  // another width follow the new one; they are smaller than P and so always fit.
   pubKeyLen = secKeyLen = static_cast<int>(abyP.size());
   return algSuccess();
 }
@@ -107,24 +138,29 @@
     return algFailure(logger, ALG_ERR_DH_G_KEY_NOT_SET, "generateKeys: G value is missing from DH context");
   }
   // An existing private key is kept, so a repeated call on the same group yields the same public
-  // key.
+  // key. A new one stays local until its public key exists: if the exponentiation fails, as it does
+  // for an even P, the context is not left with half a key pair.
+  bigNum pDrawn;
   if (!privateKey) {
-    bigNum pPrivate(BN_secure_new());
-    if (!pPrivate || BN_priv_rand_range(pPrivate.get(), P.get()) != 1) {
+    pDrawn = drawPrivateKey(P.get());
+    if (!pDrawn) {
       return algFailure(logger, ALG_ERR_DH_CANNOT_COMPUTE_KEY,
                         "generateKeys: the private key cannot be drawn", opensslError("random source"));
     }
-    // Marks the exponent so that OpenSSL routines which look at this flag also choose their
-    // constant-time path.
-    BN_set_flags(pPrivate.get(), BN_FLG_CONSTTIME);
-    privateKey = std::move(pPrivate);
-  }
+  }
+  const BIGNUM* pExponent = pDrawn ? pDrawn.get() : privateKey.get();
   // Small numbers show the scheme: with P = 23, G = 5 and private key 6, the public key is 5^6 mod
   // 23 = 8. A peer with private key 15 sends 19, and both sides reach 2, as 19^6 and 8^15 mod 23.
-  bigNum pPublic = modExp(G.get(), privateKey.get(), P.get());
+  bigNum pPublic = modExp(G.get(), pExponent, P.get());
   if (!pPublic) {
     return algFailure(logger, ALG_ERR_DH_CANNOT_COMPUTE_KEY,
                       "generateKeys: the public key cannot be computed", opensslError("modular exponentiation"));
+  }
+  if (pDrawn) {
+    privateKey = std::move(pDrawn);
+    // A secret still held here was made with an earlier private key and does not belong to the new
+    // pair. With a kept private key it stays valid and is left alone.
+    secretKey.reset();
   }
   publicKey = std::move(pPublic);
   return algSuccess();
@@ -141,6 +177,8 @@
   // An absent peer key returns a bare failure without going through algFailure, so the status
   // carries no error code or text.
   if (abyPeerPublicKey.empty()) return QjgssStatus{ALG_FAILURE, 0, {}};
+  // Unset before the first generateKeys, and again after storeKeys has replaced the group: the
+  // peer can only reach the same secret from a public key that was made in the present group.
   if (!privateKey) {
     return algFailure(logger, ALG_ERR_DH_CANNOT_COMPUTE_KEY,
                       "generateSecret: generateKeys has not run");
@@ -166,7 +204,8 @@
                       "generateSecret: the secret cannot be computed", opensslError("modular exponentiation"));
   }
   // Replaced only on success; after a failure an earlier secret is still what getSecretKey
-  // returns.
+  // returns. It cannot be one of a replaced group or from before a newly drawn private key, since
+  // storeKeys and generateKeys drop the secret in those cases.
   secretKey = std::move(pSecret);
   return algSuccess();
 }
